Two of the logo file tests check the text of an expected error with a hand-written try block, a manual failure in the middle and the real assertion inside the catch. The check a reader cares about is buried, and the two copies word the missing error differently. The message checks should read as plain assertions in the test body, with nothing checked less strictly than today.

Both tests need more than the type of the error: they also pin its text. For that they open a try block, make the call, place `ADD_FAILURE()` after it for the case where nothing is thrown, and assert on `hata.what()` inside the catch. The pattern works, but it inverts the reading order. The expectation sits in an error handler, and the test is only sound as long as nobody forgets the `ADD_FAILURE()` line, because without it a call that throws nothing would pass this part silently. The two copies also report the same situation as "no error" in one place and "accepted" in the other.

I move the pattern into one small template, `hataMetni`, which runs a callable and returns the message of the expected exception type as a `QString`. The tests then hold the text in `metin` and assert on it at the level of the test body. `EXPECT_THROW` alone is not enough, since it checks the type and discards the message. Wrapping a try block with a rethrow inside `EXPECT_THROW` would keep the awkward part. A gmock matcher for the message would be another way, but I would have to check that the test target links gmock, and two uses do not justify that dependency.

When the callable throws nothing, the helper records a failure with "no error" and returns an empty string. That failure carries the line of the helper, not of the test. The text assertion that follows then fails as well, and it points at the test itself, so the location is not lost. An exception of another type is not caught by the helper, just as the present catch clauses let it pass, so it still leaves the test body and fails the test. `ADD_FAILURE()` does not end the test either, so the checks on the files that follow still run, as they do now.

Take the unreadable picture, the bytes "düz yazı, resim değil". Under the present lines `logoDosyalariniYaz` throws `LogoBicimHatasi`, and the catch compares its message with "Resim okunamadı. PNG ya da JPG bir dosya seçin.". Under the new lines `metin` holds that same message and the same comparison is made. If the call ever accepted those bytes, today's try block would report one failure saying "accepted". The new lines would report "no error" plus a comparison of an empty string with the expected sentence in its place.

For the blocked `logo_etiket.png`, the check stays a prefix check on "logo_etiket.png kaydedilemedi", because the message also names the cause, which probably differs between platforms. The full text is still printed on a mismatch. The conversion from `what()` stays `QString::fromUtf8`, which matters because the messages contain Turkish letters and the exception classes build them with `toStdString()`. No new test is needed: the two existing ones exercise the helper on its normal path, and their expectations are unchanged.

@@ -28,6 +28,19 @@
 {
     ASSERT_TRUE(klasor.mkpath(ad));
     ASSERT_TRUE(test::dosyaYaz(klasor.filePath(ad + QStringLiteral("/icerik")), "x"));
+}
+
+// The message of the `Hata` that `is` throws. When nothing is thrown the test fails and the text is
+// empty; an exception of another type passes through.
+template <typename Hata, typename Is> QString hataMetni(Is is)
+{
+    try {
+        is();
+    } catch (const Hata& hata) {
+        return QString::fromUtf8(hata.what());
+    }
+    ADD_FAILURE() << "no error";
+    return {};
 }
 
 class LogoDosyalari : public ::testing::Test
@@ -116,14 +129,9 @@
         engelKoy(k, QStringLiteral("logo_etiket.png"));
 
         const Logolar yeni = logoResimleriniHazirla(renkliPng(Qt::blue));
-        try {
-            logoCiftiniYaz(yeni, k.path());
-            ADD_FAILURE() << "no error";
-        } catch (const LogoDosyasiHatasi& hata) {
-            EXPECT_TRUE(
-                QString::fromUtf8(hata.what()).startsWith(QStringLiteral("logo_etiket.png kaydedilemedi")))
-                << hata.what();
-        }
+        const QString metin = hataMetni<LogoDosyasiHatasi>([&] { logoCiftiniYaz(yeni, k.path()); });
+        EXPECT_TRUE(metin.startsWith(QStringLiteral("logo_etiket.png kaydedilemedi")))
+            << metin.toStdString();
         if (s.eskiBelgeVar) {
             EXPECT_EQ(test::dosyaIcerigi(belge), eskiBelge);
             EXPECT_EQ(test::dosyaKipi(belge), 0600) << "put back as a new file, private from its creation";
@@ -136,13 +144,10 @@
 TEST_F(LogoDosyalari, OkunamayanResimHicbirDosyayaDokunmaz)
 {
     eskiCiftiKoy();
-    try {
+    const QString metin = hataMetni<LogoBicimHatasi>([&] {
         test::bekle(logoDosyalariniYaz(QByteArray("düz yazı, resim değil"), klasor.path()));
-        ADD_FAILURE() << "accepted";
-    } catch (const LogoBicimHatasi& hata) {
-        EXPECT_EQ(QString::fromUtf8(hata.what()),
-                  QStringLiteral("Resim okunamadı. PNG ya da JPG bir dosya seçin."));
-    }
+    });
+    EXPECT_EQ(metin, QStringLiteral("Resim okunamadı. PNG ya da JPG bir dosya seçin."));
     EXPECT_EQ(test::dosyaIcerigi(belgeYolu), eskiBelge);
     EXPECT_EQ(test::dosyaIcerigi(etiketYolu), eskiEtiket);
     EXPECT_EQ(klasor.entryList(QDir::Files).size(), 2);
